The sort tests judge cleanup by whether the temporary folder is empty. The sort removes its temporary file's name as soon as the file exists, so an empty folder says nothing about whether the handle was closed, and memory taken through the callbacks is not checked at all. A sort that leaks either one still passes. Each test should fail if its sort has kept a file open or memory allocated once it is freed. A spilled sort that is closed before all its items are taken should also be covered, because an interrupted index build must release everything.

The callbacks in this test hand the sort two kinds of resource: memory from TestAlloc and file handles from TestCreate. At present neither is followed afterwards. TestAlloc returns the result of calloc directly, TestFree only calls free, and TestClose only passes on the result of ::close. TestCreate stores the path of each successful creation, but that is a history of names and does not show whether the handle is still open.

The check that remains is FilesIn(dir).empty(), and it is weaker than it looks. The sort's header says that the temporary file's name is removed at once, while the file stays in use through its handle. On a POSIX system an unlinked file disappears from its folder even though an open descriptor still holds its disk space. The folder is therefore empty both when the handle was closed and when it was forgotten, so the check cannot tell the two cases apart.

I want the harness to keep a balance for each resource: openFiles and liveBlocks, both starting at zero. TestCreate raises openFiles only when the descriptor is valid, and TestClose lowers it only when ::close returns 0. A second close of the same handle normally fails with EBADF, so it does not lower the count and cannot hide a leak elsewhere. TestAlloc counts only non-null results, so a request refused through failAllocAtLeast leaves the balance alone. TestFree ignores null, because freeing null is legal and releases nothing.

The natural place for the general check is TearDown, directly after NsxSortFree(sort). The header promises that NsxSortFree does what NsxSortClose does and then frees the state itself, so both balances must be zero there, whether the test ended in success or in an injected fault. Putting the check in the fixture covers the error paths without repeating it in each of them, and those are where a forgotten handle is most likely. I use EXPECT_EQ rather than ASSERT_EQ, because a failed balance must not stop TearDown from emptying the folder and clearing g_harness.

Another way would be to count the process's open descriptors before and after each test. That would also pick up descriptors which the test framework or the C library opens, and it would say nothing about memory. A leak checker could find lost memory, but it depends on how the tests are built. The callback table already sees each request the sort makes through it, so counting there is both simpler and more exact.

There is also a path that deserves its own case: a caller that gives up on a spilled sort. The new case opens a sort for 6000 items with 8-byte keys, which plans 2 runs, and adds all of the items. At that point openFiles must be 1, because the first run is already in the file and has to be read back. It then takes 0, 1 or 100 items and calls NsxSortClose. Taking none matters because the close then comes before the first NsxSortNext. I do not check openFiles again in the middle of the merge, because the sort could legitimately close the file early if both runs already fit in its buffers.

After NsxSortClose the case expects openFiles to be 0 and the folder to be empty. The header says the state stays and gives no more items, so NsxSortNext must return 0 and set next to null. I set next to the address 1 beforehand, so that a call which leaves the pointer untouched is noticed. NsxSortFree then has to cope with a sort that is already closed, and liveBlocks must come back to 0.

As an example, suppose the sort creates its file, gets descriptor 7, unlinks the name and never calls FileClose. Under the present lines FilesIn(dir) returns an empty list and the test passes. With the balance, openFiles goes from 0 to 1 and stays there, so TearDown reports 1 against 0. If FileClose is called once for descriptor 7 and ::close returns 0, openFiles is back at 0 and the test passes as before.

@@ -23,6 +23,8 @@
     NSXTASK task{};
     std::vector<int> errors;
     std::vector<std::string> created;
+    int openFiles = 0;            // handles created and not yet closed
+    int liveBlocks = 0;           // allocations handed out and not yet freed
     int64_t truncateReadsBy = 0;  // a read returns this many bytes fewer than it got
     size_t failAllocAtLeast = 0;  // allocations of this size or more fail (0 = none)
     int64_t lastWriteShortBy = 0; // writes come back this many bytes short
@@ -47,10 +49,17 @@
     if (g_harness->failAllocAtLeast != 0 && size >= g_harness->failAllocAtLeast) {
         return nullptr;
     }
-    return std::calloc(1, size);
+    void* memory = std::calloc(1, size);
+    if (memory != nullptr) {
+        ++g_harness->liveBlocks;
+    }
+    return memory;
 }
 
 void TestFree(void* memory) {
+    if (memory != nullptr) {
+        --g_harness->liveBlocks;
+    }
     std::free(memory);
 }
 NSXTASK* TestTask() {
@@ -70,12 +79,18 @@
     const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | (exclusive ? O_EXCL : 0), 0600);
     if (fd >= 0) {
         g_harness->created.emplace_back(path);
+        ++g_harness->openFiles;
     }
     return fd;
 }
 
+// Only a close that succeeds counts, so closing one handle twice cannot hide another left open.
 int TestClose(int64_t handle) {
-    return ::close(static_cast<int>(handle));
+    const int status = ::close(static_cast<int>(handle));
+    if (status == 0) {
+        --g_harness->openFiles;
+    }
+    return status;
 }
 int TestDelete(const char* path) {
     return ::unlink(path);
@@ -160,6 +175,9 @@
     // Removes only files directly in the folder; rmdir succeeds only once the folder is empty.
     void TearDown() override {
         NsxSortFree(sort);
+        // The file's name is gone long before its handle, so an empty folder does not show a leak.
+        EXPECT_EQ(harness.openFiles, 0) << "temporary file left open";
+        EXPECT_EQ(harness.liveBlocks, 0) << "memory not given back";
         for (const std::string& name : FilesIn(dir)) {
             ::unlink((dir + "/" + name).c_str());
         }
@@ -451,6 +469,33 @@
     EXPECT_TRUE(FilesIn(dir).empty());
 }
 
+// A caller may give up before the merge starts or part of the way through it.
+TEST_F(SortTest, ClosingBeforeTheLastItemReleasesTheFile) {
+    for (int taken : {0, 1, 100}) {
+        SCOPED_TRACE(std::to_string(taken) + " items taken");
+        ASSERT_EQ(Open(6000, 8), 2);
+        for (const Item& item : RandomItems(6000, 8, 100, 9)) {
+            ASSERT_EQ(NsxSortAdd(sort, item.key.data(), item.recno), 0);
+        }
+        // The first run is in the file by now and still has to be read back.
+        EXPECT_EQ(harness.openFiles, 1);
+        const uint8_t* next = nullptr;
+        for (int i = 0; i < taken; ++i) {
+            ASSERT_EQ(NsxSortNext(sort, &next), 0);
+            ASSERT_NE(next, nullptr);
+        }
+        NsxSortClose(sort);
+        EXPECT_EQ(harness.openFiles, 0);
+        EXPECT_TRUE(FilesIn(dir).empty());
+        next = reinterpret_cast<const uint8_t*>(1);
+        EXPECT_EQ(NsxSortNext(sort, &next), 0);
+        EXPECT_EQ(next, nullptr);
+        NsxSortFree(sort);
+        sort = nullptr;
+        EXPECT_EQ(harness.liveBlocks, 0);
+    }
+}
+
 TEST_F(SortTest, QuickSortOrdersPermutationsOfSmallRanges) {
     ASSERT_EQ(Open(40, 4), 0);
     std::mt19937 random(11);
